The batch tests do not pin down the sizes that the two request framings allow. The request that claims 20001 items carries none, so it would be refused even if the limit were gone. The largest permitted batches should be shown to succeed with the right result for each item or line, and the same sizes plus one should be refused with everything present. Small verify batches should be checked at successive sizes. A valid request of either format that is cut short at any byte should give 18, as should wrong key counts and extreme counts and lengths.

The weak point is the case named "verify: count 20001". Its request is `count_20001`, which is filled by a single `put32` of `kMaxItems + 1` and so is four bytes long. `verify_many` has two independent reasons to answer 18 here: the count is above the limit, and none of the announced items is there. If somebody removed the limit check, the missing items would still produce 18 and the test would still pass.

The `long_message` case just above it avoids this trap, because its comment says that the message of 1048577 bytes is all present. I want the same property for the count limits. A request over the limit should be well formed in every other way, so that the limit is the only thing left to refuse it. The line count limit probably has the same weakness and gets the same treatment.

Refusal at 20001 is only half of the boundary. If the program refused 20000 as well, no fault case could notice. `batch.h` states the limits as `count (<= 20000)` and `n (<= 20000)`, so both 20000 items and 20000 lines must be accepted. I therefore pair each refused request with a successful one exactly at the limit, and I compare the whole reply there rather than only checking that there is one.

To build such requests without a loop in each test, I give both builders a `times` member that repeats what they hold so far and multiplies `count` to match. It copies the existing bytes first, because appending a vector to itself while it grows would be unsafe. The alternative is to resize a raw buffer by hand, but that leaves the framing arithmetic in the test, and a wrong size would itself produce 18 for the wrong reason.

For the item limit, the refused request repeats one item with an empty message. Such an item takes 32 + 64 + 4 = 100 bytes, so 20001 of them with the count make 2000104 bytes. Today the corresponding request is the four bytes 0x21, 0x4e, 0, 0. Both are answered with 18, but only the larger one stops being refused if the limit disappears, since its length agrees with its count.

The accepted verify batch needs some thought about cost, because 20000 full signature checks would make a slow unit test, especially under a sanitizer. I use groups of ten: one properly signed item followed by nine whose key is 32 bytes of 0xff. That key encodes a y coordinate above the field prime, so it is not canonical, and `ed25519_key_strict` accepts canonical encodings only. The expected reply is a 1 at every index divisible by ten and a 0 elsewhere, which also shows that refused neighbours do not disturb a valid item.

The accepted lines batch uses groups of four: a line for the second key, an empty line, a line for the first key and a line of 39 bytes. `kMinLine` is 40, so the empty line and the 39-byte line are each answered with a single zero byte, and the reader must still step over them correctly. Each group yields `opened(1, "a")`, 0, `opened(0, "b")`, 0, and 5000 groups reach 20000 lines. A wrong key index or a lost line would show up in the comparison.

Between an empty request and the maximum there is also the question of how a batch is divided. `verify_many` is documented to share the signatures among one thread per processor, and the processor count differs between machines. One fixed size therefore exercises only one split on a given machine. I grow a batch from 1 to 96 items and check the full reply at each size, with every third item refused. Whether the smallest sizes are really split is up to the implementation, and the expected replies do not depend on it.

Truncation deserves a sweep. Rows such as "verify: message cut" choose one offset each, so a reader that mishandles another offset can slip through. In both formats the counts and lengths fix the total size, so no proper prefix of a valid request can itself be valid. That lets me state one rule for every cut without working out which field it lands in.

I make the two swept requests small but varied. The verify request holds a message of three bytes and then an empty one, for 207 bytes in total. The lines request puts an empty line between two real ones. Both are first checked to succeed whole, since otherwise a broken builder would make the sweep pass trivially. Each prefix is copied into a buffer of exactly its own size, because a view into the longer vector would hide an overread from a sanitizer.

The table also lacks extreme values. A count of 0xffffffff, or a message or line length of 0xffffffff, is where careless 32-bit arithmetic wraps round. The existing `past_end` line announces 51 bytes and holds 50, and I want the same one-byte overrun for a verify message. `VerifyBuilder::raw` always writes `msg.size()` today, so it needs an optional announced length. The parameter defaults to the real size, which leaves the present calls as they are.

Wrong key counts need care, because shifting the key block reinterprets the bytes that follow. With two keys made by `filled(1)` and `filled(2)`, a claimed count of 0 makes the first key the line-set id, and the line count is then read from the second key as 0x02020202. That is 33686018, far above 20000, so 18 is certain. Claiming `kMaxKeys` needs 2048 bytes of keys, which the short request does not have. I avoid a claim of three, since the line count would then be read from ciphertext and the reason for the fault would be hard to state.

The sweep and the table both need the same check for either format, so I move the `Format` enum and the two-way comparison into a helper called `expect_fault`. It keeps the requirement that there is no value and that the error equals 18, and it still prints the case name. One small difference is that a failed `ASSERT_FALSE` now leaves only the helper, so the remaining cases still run and are reported. No existing case is dropped or weakened.

All these expectations come from the documented limits and framings, so the tests should pass against the program as it stands. The old count-only request stays in the table too, because a bare count is still a fault in its own right. What the additions pin down is the exact edge: 20000 works, 20001 does not, and a request cut short anywhere is refused outright. I also include `<optional>` and `<cstdint>` directly, since the builders use those types themselves.

@@ -1,5 +1,6 @@
 // verify_many and talk_open_lines: framing faults of both formats in one
-// table, then the per-item results.
+// table, every cut of a valid request, then the per-item results, up to the
+// largest counts that the framings allow.
 #include "pelk/batch/batch.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +36,20 @@
   Bytes items;
   std::uint32_t count = 0;
 
-  VerifyBuilder& raw(ByteView key, ByteView sig, ByteView msg) {
+  VerifyBuilder& raw(ByteView key, ByteView sig, ByteView msg,
+                     std::optional<std::uint32_t> len = std::nullopt) {
     append(items, key);
     append(items, sig);
-    put32(items, static_cast<std::uint32_t>(msg.size()));
+    put32(items, len.value_or(static_cast<std::uint32_t>(msg.size())));
     append(items, msg);
     ++count;
+    return *this;
+  }
+  // times repeats the items written so far until they stand n times.
+  VerifyBuilder& times(std::uint32_t n) {
+    const Bytes once = items;
+    for (std::uint32_t i = 1; i < n; ++i) append(items, once);
+    count *= n;
     return *this;
   }
   VerifyBuilder& signed_by(std::uint8_t seed_byte, const std::string& msg) {
@@ -82,6 +94,13 @@
   LinesBuilder& line(const std::array<std::uint8_t, 32>& key, const std::string& plain) {
     return raw(seal_line(key, line_set, plain));
   }
+  // times repeats the lines written so far until they stand n times.
+  LinesBuilder& times(std::uint32_t n) {
+    const Bytes once = lines;
+    for (std::uint32_t i = 1; i < n; ++i) append(lines, once);
+    count *= n;
+    return *this;
+  }
   Bytes build(std::optional<std::uint32_t> claimed_keys = std::nullopt,
               std::optional<std::uint32_t> claimed_lines = std::nullopt) const {
     Bytes b;
@@ -103,6 +122,29 @@
   return b;
 }
 
+// prefix: the first n bytes in a buffer of exactly that size, so that a
+// sanitizer sees a read past the end.
+Bytes prefix(const Bytes& b, std::size_t n) {
+  const ByteView head = ByteView(b).first(n);
+  return Bytes(head.begin(), head.end());
+}
+
+enum Format { kVerify, kLines };
+
+// expect_fault: the request, read in the given format, is answered with 18
+// and no reply.
+void expect_fault(Format format, ByteView request, const std::string& name) {
+  if (format == kVerify) {
+    auto r = verify_many(request);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error(), 18u) << name;
+  } else {
+    auto r = talk_open_lines(request);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error(), 18u) << name;
+  }
+}
+
 TEST(BatchFraming, FaultsGive18AndNoReply) {
   VerifyBuilder two;
   two.signed_by(1, "one").signed_by(2, "two");
@@ -114,6 +156,12 @@
   }
   Bytes count_20001;
   put32(count_20001, kMaxItems + 1);
+  VerifyBuilder items_20001;  // all present: only the limit refuses them
+  items_20001.raw(filled(1), Bytes(64, 0), {}).times(kMaxItems + 1);
+  VerifyBuilder message_past_end;
+  message_past_end.raw(filled(1), Bytes(64, 0), Bytes(10, 'x'), 11);
+  VerifyBuilder message_huge;
+  message_huge.raw(filled(1), Bytes(64, 0), Bytes(10, 'x'), 0xffffffff);
 
   LinesBuilder lines;
   lines.keys = {filled(1), filled(2)};
@@ -123,8 +171,11 @@
   keys_65.resize(4 + 65 * 32 + 36);
   LinesBuilder past_end;
   past_end.raw(Bytes(50, 1), 51);  // announces one byte more than it holds
-
-  enum Format { kVerify, kLines };
+  LinesBuilder line_huge;
+  line_huge.raw(Bytes(50, 1), 0xffffffff);
+  LinesBuilder lines_20001;  // all present: only the limit refuses them
+  lines_20001.raw({}).times(kMaxLines + 1);
+
   struct Case {
     std::string name;
     Format format;
@@ -140,6 +191,11 @@
       {"verify: message of 1048577 bytes", kVerify, long_message},
       {"verify: trailing byte", kVerify, plus(two.build(), 0)},
       {"verify: count below the items", kVerify, two.build(1)},
+      {"verify: count 0 before items", kVerify, two.build(0)},
+      {"verify: count 4294967295", kVerify, two.build(0xffffffff)},
+      {"verify: 20001 items, all present", kVerify, items_20001.build()},
+      {"verify: message past the end", kVerify, message_past_end.build()},
+      {"verify: message length 4294967295", kVerify, message_huge.build()},
       {"lines: empty", kLines, {}},
       {"lines: 3 bytes", kLines, {0, 0, 0}},
       {"lines: 65 keys", kLines, keys_65},
@@ -152,17 +208,38 @@
       {"lines: line past the end", kLines, past_end.build()},
       {"lines: trailing byte", kLines, plus(lines.build(), 9)},
       {"lines: count below the lines", kLines, lines.build(std::nullopt, 1)},
+      {"lines: count 0 before lines", kLines, lines.build(std::nullopt, 0)},
+      {"lines: line count 4294967295", kLines, lines.build(std::nullopt, 0xffffffff)},
+      {"lines: 20001 lines, all present", kLines, lines_20001.build()},
+      {"lines: line length 4294967295", kLines, line_huge.build()},
+      // The second key is then read as the line count, 0x02020202.
+      {"lines: key count 0 before keys", kLines, lines.build(0)},
+      {"lines: key count above the keys", kLines, lines.build(kMaxKeys)},
+      {"lines: key count 4294967295", kLines, lines.build(0xffffffff)},
   };
-  for (const Case& c : cases) {
-    if (c.format == kVerify) {
-      auto r = verify_many(c.request);
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error(), 18u) << c.name;
-    } else {
-      auto r = talk_open_lines(c.request);
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error(), 18u) << c.name;
-    }
+  for (const Case& c : cases) expect_fault(c.format, c.request, c.name);
+}
+
+// The counts and lengths fix the size of a request, so a valid one cut
+// short at any byte is a fault.
+TEST(BatchFraming, EveryCutGives18) {
+  VerifyBuilder items;
+  items.signed_by(1, "one").signed_by(2, "");
+  const Bytes verify_request = items.build();
+  ASSERT_TRUE(verify_many(verify_request));
+  for (std::size_t n = 0; n < verify_request.size(); ++n) {
+    expect_fault(kVerify, prefix(verify_request, n),
+                 "verify: first " + std::to_string(n) + " bytes");
+  }
+
+  LinesBuilder lines;
+  lines.keys = {filled(1), filled(2)};
+  lines.line(filled(1), "hello").raw({}).line(filled(2), "there");
+  const Bytes lines_request = lines.build();
+  ASSERT_TRUE(talk_open_lines(lines_request));
+  for (std::size_t n = 0; n < lines_request.size(); ++n) {
+    expect_fault(kLines, prefix(lines_request, n),
+                 "lines: first " + std::to_string(n) + " bytes");
   }
 }
 
@@ -215,6 +292,40 @@
   auto r = verify_many(v.build());
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, Bytes{1});
+}
+
+// The largest count allowed. Nine items in ten carry a non-canonical key,
+// which is refused, so that the test stays quick.
+TEST(VerifyMany, MostItemsAllowed) {
+  VerifyBuilder v;
+  v.signed_by(5, "full");
+  for (int i = 0; i < 9; ++i) v.raw(filled(0xff), Bytes(64, 0), as_bytes("x"));
+  v.times(kMaxItems / 10);
+  ASSERT_EQ(v.count, kMaxItems);
+  Bytes want(kMaxItems, 0);
+  for (std::size_t i = 0; i < want.size(); i += 10) want[i] = 1;
+  auto r = verify_many(v.build());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, want);
+}
+
+// A batch grown one item at a time answers in order at each size, however
+// the items divide among the workers.
+TEST(VerifyMany, EachSizeUpTo96) {
+  VerifyBuilder v;
+  Bytes want;
+  for (std::uint32_t n = 1; n <= 96; ++n) {
+    const bool good = n % 3 != 0;
+    if (good) {
+      v.signed_by(static_cast<std::uint8_t>(n % 5), "item " + std::to_string(n));
+    } else {
+      v.raw(filled(0xff), Bytes(64, 0), as_bytes("x"));
+    }
+    want.push_back(good ? 1 : 0);
+    auto r = verify_many(v.build());
+    ASSERT_TRUE(r) << n;
+    EXPECT_EQ(*r, want) << n;
+  }
 }
 
 // A batch big enough to be shared among workers answers item for item as
@@ -297,6 +408,25 @@
   EXPECT_TRUE(e->empty());
 }
 
+// The largest count allowed, with lines too short to open (one of them
+// empty) between those that open.
+TEST(TalkOpenLines, MostLinesAllowed) {
+  LinesBuilder req;
+  req.keys = {filled(1), filled(2)};
+  req.line(filled(2), "a").raw({}).line(filled(1), "b").raw(Bytes(39, 0));
+  req.times(kMaxLines / 4);
+  ASSERT_EQ(req.count, kMaxLines);
+  Bytes four = opened(1, "a");
+  four.push_back(0);
+  append(four, opened(0, "b"));
+  four.push_back(0);
+  Bytes want;
+  for (std::uint32_t i = 0; i < kMaxLines / 4; ++i) append(want, four);
+  auto r = talk_open_lines(req.build());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(Bytes(r->begin(), r->end()), want);
+}
+
 TEST(TalkOpenLines, SixtyFourKeysLastOneOpens) {
   LinesBuilder req;
   for (int i = 0; i < 64; ++i) req.keys.push_back(filled(static_cast<std::uint8_t>(100 + i)));
